The CConfigDocument tests load each document object only once, so nothing checks what happens when the same object loads again. The class promises that a load drops any earlier document, and a mistake there could mix two configurations or save one over the other's file. Please cover a reload of the same file after unsaved changes to keys and child rows, a load of a different file followed by a save, and a good load after a failed one. The fixture should let a test work with a second file in its directory. Existing checks stay as they are.

The fixture is built around one file. File() always returns Airvane.cfg inside m_dir, and Path(), Read() and Load() all go through it. That suits tests that load a document once, but it gives no convenient way to put a second configuration beside the first and point m_cfg at it. The test for a missing file already feels this, because it spells out the QString conversion of m_dir / "none.cfg" by hand, which is what Path() does for the default name.

The gap in coverage matters more than the awkward helper. CConfigDocument documents that Load drops any earlier document, and that SaveCfg writes back to the file the document was loaded from. Together these mean that a second Load has to replace two things, the tree in memory and the destination of the next save. If only the tree changed, SaveCfg would write the second configuration over the first file. If old nodes survived, keys from one file would appear in the other. A test that loads an object once cannot notice either fault.

For the fixture, I give Load, File, Path and Read an optional file name that defaults to Airvane.cfg. Calls such as Load(text) and Read() then keep their meaning, and a test that needs another file simply names it. The alternative is a second set of helpers, or path arithmetic inside the new test, but that would repeat the conversion the missing-file test already writes out. With the parameter in place, that test can use Path("none.cfg") and File("none.cfg") and still check the same file.

The main new case uses two files. The first holds RunMode 1 and a key called OnlyFirst, and the test sets RunMode to 5 without saving. It then loads Second.cfg, where RunMode is 2. After that load, GetLongValue must give 2, because 1 would be the first file's value and 5 would be the unsaved one. HasKey must be false for OnlyFirst, which shows that the trees are not merged.

The same test then sets RunMode to 3 and saves. Read("Second.cfg") must return the text with value 3, while Read() must still equal the first file's original bytes. Checking both files is deliberate. The second file alone would prove that the save arrived, but only the first file proves that neither the pending 5 nor the new 3 reached the wrong place. Exact byte comparison is already how this suite checks saving, and the XML has no whitespace between elements, so formatting does not blur the result.

Reloading the same file is a separate case, because there the path stays the same and only the contents can go wrong. In the setter test, the document called again has just read ChannelName from a file whose RunMode is 3. I set RunMode to 9 and add a key called Unsaved, then load the same path once more. The getter must go back to 3 and Unsaved must be gone. One change is to an existing attribute and the other is a new element, so both kinds of pending change are covered.

Child rows deserve the same check, and the child-list test already ends in a useful state. SaveCfg has written SC1 with input 1 and Odd with input 3, and the two deletions that follow happen only in memory, so the list called left is empty. After another load, the same query must return 1 and 3 in document order. GetChildStringValue appends to its lists, but left is known to be empty at that point, so it can be reused without clearing. The unused list grows as well, which does no harm because nothing compares it.

The last case starts from failure. A truncated file makes Load return false, and the frame keeps a single document open for the whole run, so it is worth knowing that the object is still usable afterwards. The test replaces the truncated text with a well-formed file, loads it on the same m_cfg, and expects IsOpen to be true and RunMode to read 1. It then sets RunMode to 2 and saves, so the recovered document is shown to be writable as well as readable. I make this a test of its own, because the test before it is about what happens without a document.

The fixture's Load uses ASSERT_TRUE, and a failure there ends only the helper. In the new tests, a failed load would therefore be reported first and the value checks after it would probably fail too, which is noisy but not misleading. Where a test reloads without rewriting the file, I call the document's own Load under ASSERT_TRUE, since the helper would write the text again and hide whether the bytes on disk were the source.

The comment at the top says that a change reaches the file only through SaveCfg. I extend it to say that loading again drops an unsaved change, since the suite now relies on that as well. I leave out the value of GetPath, because the save destination already shows which file the document belongs to, and that is the behaviour that protects the operator's files. Production code needs no change, as these expectations follow from what the class already documents.

@@ -2,8 +2,8 @@
  * Exercises CConfigDocument end to end against real files in a temporary directory. Tests write
  * XML text to disk, load it, call the accessors, then check the return values and, where saving
  * matters, the exact bytes on disk. The setters and child-list calls act on the loaded document in
- * memory, so a change reaches the file only through SaveCfg. Return codes follow one pattern: 1
- * for done, 0 for refused or nothing matched.
+ * memory, so a change reaches the file only through SaveCfg, and loading again drops it if it was
+ * not saved. Return codes follow one pattern: 1 for done, 0 for refused or nothing matched.
  */
 #include "Corestead/config/CConfigDocument.h"
 
@@ -22,16 +22,19 @@
 // place for as long as the document exists.
 class ConfigDocumentTest : public ::testing::Test {
 protected:
-    void Load(const std::string& text)
+    // The helpers work on this file unless the test names another one in the same directory.
+    static constexpr const char* kDefaultFile = "Airvane.cfg";
+
+    void Load(const std::string& text, const std::string& name = kDefaultFile)
     {
         // The text goes to disk byte for byte, so a later comparison with Read() can be exact. A
         // failed ASSERT_TRUE here ends only this helper, not the test that called it.
-        airvane_test::WriteFileBytes(File(), text);
-        ASSERT_TRUE(m_cfg.Load(Path()));
+        airvane_test::WriteFileBytes(File(name), text);
+        ASSERT_TRUE(m_cfg.Load(Path(name)));
     }
-    std::filesystem::path File() const { return m_dir / "Airvane.cfg"; }
-    QString Path() const { return QString::fromStdString(File().string()); }
-    std::string Read() const { return airvane_test::ReadFileBytes(File()); }
+    std::filesystem::path File(const std::string& name = kDefaultFile) const { return m_dir / name; }
+    QString Path(const std::string& name = kDefaultFile) const { return QString::fromStdString(File(name).string()); }
+    std::string Read(const std::string& name = kDefaultFile) const { return airvane_test::ReadFileBytes(File(name)); }
 
     airvane_test::TempDir m_dir;
     CConfigDocument m_cfg;
@@ -102,9 +105,22 @@
     EXPECT_EQ(strayTags.SaveCfg(), 0);
 
     CConfigDocument missing;
-    EXPECT_FALSE(missing.Load(QString::fromStdString((m_dir / "none.cfg").string())));
+    EXPECT_FALSE(missing.Load(Path("none.cfg")));
     EXPECT_EQ(missing.SaveCfg(), 0);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "none.cfg"));
+    EXPECT_FALSE(std::filesystem::exists(File("none.cfg")));
+}
+
+TEST_F(ConfigDocumentTest, AGoodLoadAfterAFailedOneOpensTheDocument)
+{
+    airvane_test::WriteFileBytes(File(), "<Config><RunMode value=\"1\"/>");  // cut short
+    ASSERT_FALSE(m_cfg.Load(Path()));
+    // Once the file is repaired, the same object reads it and may save it again.
+    Load("<Config><RunMode value=\"1\"/></Config>");
+    EXPECT_TRUE(m_cfg.IsOpen());
+    EXPECT_EQ(m_cfg.GetLongValue(QStringLiteral("RunMode"), QStringLiteral("value")), 1);
+    EXPECT_EQ(m_cfg.SetLongValue(QStringLiteral("RunMode"), 2), 1);
+    EXPECT_EQ(m_cfg.SaveCfg(), 1);
+    EXPECT_EQ(Read(), "<Config><RunMode value=\"2\"/></Config>");
 }
 
 TEST_F(ConfigDocumentTest, SettersChangeMemoryUntilSaveCfgWritesTheWholeFile)
@@ -136,6 +152,29 @@
     CConfigDocument again;
     ASSERT_TRUE(again.Load(Path()));
     EXPECT_EQ(again.GetStringValue(QStringLiteral("ChannelName")), QStringLiteral("News & <Sport>"));
+    // Loading the same file again drops changes that were not saved: the old value is back and the
+    // new key is gone.
+    EXPECT_EQ(again.SetLongValue(QStringLiteral("RunMode"), 9), 1);
+    EXPECT_EQ(again.SetStringValue(QStringLiteral("Unsaved"), QStringLiteral("x")), 1);
+    ASSERT_TRUE(again.Load(Path()));
+    EXPECT_EQ(again.GetLongValue(QStringLiteral("RunMode"), QStringLiteral("value")), 3);
+    EXPECT_FALSE(again.HasKey(QStringLiteral("Unsaved")));
+}
+
+TEST_F(ConfigDocumentTest, LoadingAnotherFileReplacesTheDocumentAndWhereItIsSaved)
+{
+    const std::string first = "<Config><RunMode value=\"1\"/><OnlyFirst value=\"a\"/></Config>";
+    Load(first);
+    EXPECT_EQ(m_cfg.SetLongValue(QStringLiteral("RunMode"), 5), 1);  // never saved
+    Load("<Config><RunMode value=\"2\"/></Config>", "Second.cfg");
+    EXPECT_EQ(m_cfg.GetLongValue(QStringLiteral("RunMode"), QStringLiteral("value")), 2);
+    EXPECT_FALSE(m_cfg.HasKey(QStringLiteral("OnlyFirst")));
+
+    EXPECT_EQ(m_cfg.SetLongValue(QStringLiteral("RunMode"), 3), 1);
+    ASSERT_EQ(m_cfg.SaveCfg(), 1);
+    // The save goes to the second file; the first keeps its bytes, without the unsaved 5.
+    EXPECT_EQ(Read("Second.cfg"), "<Config><RunMode value=\"3\"/></Config>");
+    EXPECT_EQ(Read(), first);
 }
 
 TEST_F(ConfigDocumentTest, SettersRefuseWhatTheDocumentCannotHold)
@@ -208,6 +247,10 @@
     QStringList left, unused;
     m_cfg.GetChildStringValue(QStringLiteral("SwitcherController"), QStringLiteral("input"), left, QString(), unused);
     EXPECT_TRUE(left.isEmpty());
+    // Those two deletions were not saved, so loading the file again brings both children back.
+    ASSERT_TRUE(m_cfg.Load(Path()));
+    m_cfg.GetChildStringValue(QStringLiteral("SwitcherController"), QStringLiteral("input"), left, QString(), unused);
+    EXPECT_EQ(left, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 TEST_F(ConfigDocumentTest, AccessorsFromManyThreadsKeepTheDocumentWhole)
